The test that loads the real libcurl covers set-up but not transfers. It creates an easy and a multi handle, stores options and cleans up, but it never resets or performs the easy handle and never uses the multi handle. A table with a wrong function in one of those entries would still pass, and the web clients would probably be the first to fail.

Please have the tests carry transfers to their end through the real library, on an easy handle and on a multi handle, and check the header list's contents. They must not need a network or a listening server.

The table in CurlLibrary is a set of function pointers, and the test against the real library is what shows that each pointer leads to the right place. Today that test stops at set-up. It stores a URL and a timeout, reads a response code of 0, builds a one-entry list, and creates and destroys a multi handle. The comment beside the URL even says that no transfer is performed. The entries easy_reset, easy_perform, multi_add_handle, multi_remove_handle, multi_perform, multi_info_read, multi_poll and multi_wakeup are never called on a table that holds libcurl's own functions.

That matters because several entries share a signature, so the compiler cannot catch a mix-up between them. multi_add_handle and multi_remove_handle both take a CURLM* and a CURL* and return a CURLMcode. easy_reset and easy_cleanup both take a CURL* and return nothing. If two such names were exchanged where the table is filled, loaded would still be true and the present checks would not notice an exchange of add and remove.

The main difficulty is to run a transfer whose result is the same on every machine. Connecting to the loopback address that the test already stores would depend on what listens there. A file transfer would depend on which protocols the installed libcurl was built with. A transfer without a URL has neither problem: libcurl refuses it with CURLE_URL_MALFORMAT before it connects to anything. It still goes through the full path of starting, ending and reporting a result, and that path is what I want to exercise.

For the easy handle this combines well with easy_reset. The handle already holds a URL, so after a reset easy_perform has to return CURLE_URL_MALFORMAT. If the easy_reset entry did nothing, the stored URL would survive, libcurl would try port 9 on the loopback address, and the result would typically be CURLE_COULDNT_CONNECT instead. One expectation therefore covers both entries. The comment beside the URL has to change as well, because a transfer is now performed on that handle. Nothing needs to listen there because the reset comes first.

The multi handle transfer gets its own test. The existing test is about setting up a handle, and it releases the easy handle before it creates the multi handle, so fitting a transfer in there would mean reordering its clean-up. A separate test can load the table, call global_init, create both handles and release them in the proper order. It pairs its own global_init with its own global_cleanup, which libcurl allows more than once in a process.

Adding the handle once and expecting CURLM_OK is not enough. libcurl also answers CURLM_OK when asked to remove a handle that belongs to no multi handle, so a table with add and remove exchanged would pass that check. A second add on the same handle has to give CURLM_ADDED_ALREADY, whereas a second removal would give CURLM_OK again. For the same reason I check the removal by its effect: after multi_remove_handle, the handle can be added once more with CURLM_OK. It is then removed again so that both handles can be cleaned up separately.

A transfer without a URL most likely ends within the first multi_perform, but I do not want the test to rest on how many calls a given libcurl version needs. The loop therefore calls multi_perform until running is 0, with a short multi_poll in between, and gives up after 100 rounds. A fault then shows as a failed assertion on running and not as a test that hangs. Afterwards multi_info_read must deliver one CURLMSG_DONE message for this easy handle with CURLE_URL_MALFORMAT, set left from 5 to 0, and return nullptr on the next call. The message belongs to the multi handle, so I read it before the removal.

Since the loop may never reach its multi_poll, that entry needs a check that always runs. The multi handle in the existing test has nothing added to it, so a poll with a timeout of 0 must return CURLM_OK and write 0 over a starting value of 5. A multi_wakeup on the same handle must return CURLM_OK too. I poll before the wakeup so that the count does not depend on how a pending wakeup is treated, and I make no claim about elapsed time.

The list check is also thinner than it looks. At present slist_append with "X-Test: 1" only has to return something other than nullptr, so a list with the wrong text would pass. I compare the stored text, append "X-Test: 2" to the existing list, and expect the same head back with the second text in list->next. The non-null checks become assertions where the test goes on to dereference the pointer, which is stricter than before.

Nothing outside the tests has to change, because the table already declares all these entries. The comment at the top should say that the real table is now followed to the end of a transfer. The expectations on the fallbacks stay exactly as they are.

@@ -1,6 +1,7 @@
-// libcurl loaded on demand: the table from the real library works; one that
-// cannot be loaded, or a library that is not libcurl, gives the fallbacks,
-// which fail every set-up as libcurl does and hold nothing.
+// libcurl loaded on demand: the table from the real library works, up to the
+// end of a transfer; one that cannot be loaded, or a library that is not
+// libcurl, gives the fallbacks, which fail every set-up as libcurl does and
+// hold nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,8 @@
     EXPECT_EQ(curl.global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     CURL* easy = curl.easy_init();
     ASSERT_NE(easy, nullptr);
-    // Options are only stored here. No transfer is performed, so nothing has to listen at this
-    // address.
+    // Options are only stored here. The handle is reset before it is performed, so nothing has to
+    // listen at this address.
     EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
     // The option call is variadic in libcurl and reads numbers as long, so the L suffix matters.
     EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_TIMEOUT, 5L), CURLE_OK);
@@ -29,15 +30,69 @@
     long code = -1;
     EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
     EXPECT_EQ(code, 0);
+    // The reset drops the URL, and libcurl refuses a transfer without one before it connects to
+    // anything. Had the URL survived, the result would be another one.
+    curl.easy_reset(easy);
+    EXPECT_EQ(curl.easy_perform(easy), CURLE_URL_MALFORMAT);
     curl_slist* list = curl.slist_append(nullptr, "X-Test: 1");
-    EXPECT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->data, "X-Test: 1");
+    // Appending to a list keeps its head and puts the new text at the end.
+    EXPECT_EQ(curl.slist_append(list, "X-Test: 2"), list);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->data, "X-Test: 2");
     curl.slist_free_all(list);
     curl.easy_cleanup(easy);
     CURLM* multi = curl.multi_init();
     ASSERT_NE(multi, nullptr);
+    // Nothing has been added to this handle, so a poll that does not wait finds no activity.
+    int ready = 5;
+    EXPECT_EQ(curl.multi_poll(multi, nullptr, 0, 0, &ready), CURLM_OK);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(curl.multi_wakeup(multi), CURLM_OK);
     EXPECT_EQ(curl.multi_cleanup(multi), CURLM_OK);
     // A text other than the fallback's shows that the real function is in the table.
     EXPECT_STRNE(curl.easy_strerror(CURLE_COULDNT_CONNECT), "libcurl could not be loaded");
+    curl.global_cleanup();
+}
+
+TEST(CurlLibrary, TheLibraryItselfEndsATransferOnAMultiHandle)
+{
+    std::string whyNot;
+    const CurlLibrary curl = loadCurlLibrary("libcurl.so.4", &whyNot);
+    ASSERT_TRUE(curl.loaded) << whyNot;
+    ASSERT_EQ(curl.global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    CURLM* multi = curl.multi_init();
+    ASSERT_NE(multi, nullptr);
+    // No URL is set, so the transfer ends with an error of its own and needs no network.
+    CURL* easy = curl.easy_init();
+    ASSERT_NE(easy, nullptr);
+    ASSERT_EQ(curl.multi_add_handle(multi, easy), CURLM_OK);
+    // Removing a handle twice is no error in libcurl, so this tells add from remove.
+    EXPECT_EQ(curl.multi_add_handle(multi, easy), CURLM_ADDED_ALREADY);
+    // The rounds are limited so that a fault fails the test instead of hanging it.
+    int running = 1;
+    for (int round = 0; round < 100 && running != 0; ++round) {
+        ASSERT_EQ(curl.multi_perform(multi, &running), CURLM_OK);
+        if (running != 0) {
+            ASSERT_EQ(curl.multi_poll(multi, nullptr, 0, 100, nullptr), CURLM_OK);
+        }
+    }
+    ASSERT_EQ(running, 0);
+    int left = 5;
+    const CURLMsg* message = curl.multi_info_read(multi, &left);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->msg, CURLMSG_DONE);
+    EXPECT_EQ(message->easy_handle, easy);
+    EXPECT_EQ(message->data.result, CURLE_URL_MALFORMAT);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(curl.multi_info_read(multi, &left), nullptr);
+    // Only a handle that was really removed can be added again.
+    EXPECT_EQ(curl.multi_remove_handle(multi, easy), CURLM_OK);
+    EXPECT_EQ(curl.multi_add_handle(multi, easy), CURLM_OK);
+    EXPECT_EQ(curl.multi_remove_handle(multi, easy), CURLM_OK);
+    curl.easy_cleanup(easy);
+    EXPECT_EQ(curl.multi_cleanup(multi), CURLM_OK);
     curl.global_cleanup();
 }
 
